When a settings file is marked damaged, SaveDocumentSettings renames it aside and then writes the new text. If that write fails, the user is left with no settings file under the usual name, and the project no longer remembers that a damaged one existed.

A save whose write fails should put the damaged file back under its own name and keep it marked, so that the next attempt starts from the same position. If the file cannot be put back, the error raised by the failed write should also say under which name it is kept. Successful saves should behave as they do today.

SaveDocumentSettings does three things in a row today. It renames the damaged file aside if the path matches m_damagedPath and the file still exists, it clears m_damagedPath, and then it calls modFSO::WriteTextFile. Only the rename has its failure handled. If the write raises, the first two steps have already happened and nothing reverses them.

Take a damaged "/u/me/Sales_documents.xml" with no earlier copy beside it. Under the present lines a save renames it to "/u/me/Sales_documents.xml.damaged" and empties m_damagedPath. If WriteTextFile then raises, for instance because the disk is full, the folder holds only the ".damaged" file, and SetAsideName returns an empty string. The user sees a write error that says nothing about the rename. This also goes against the declared contract, which says that file system errors are raised and the project keeps its state.

With the new lines the same failure renames the file back to "/u/me/Sales_documents.xml" before the write error reaches the caller. m_damagedPath still holds that path, so SetAsideName gives "/u/me/Sales_documents.xml.damaged" again, because that name is free once more. A second attempt therefore takes the same course as the first. The start dialog puts SetAsideName into its messages, so it also helps that the answer stays right after a failed save.

I considered writing the new text first and renaming the damaged file only afterwards. That does not work with a single target path, because WriteTextFile replaces what is there, and the damaged contents would be gone. Writing to a temporary name and swapping would need a second rename with its own failure case, and it would repeat work that WriteTextFile probably does already. Undoing the one rename is the smaller step, and it leaves the order of operations in a successful save as it is.

I put the undo into a small local class, AsideFile, whose destructor renames the file back unless keep has been called. WriteTextFile is declared to raise TAVROError, but something else, such as a failed allocation, can still end the save early. A destructor covers those exits as well, whereas a catch for TAVROError alone would miss them. The catch in SaveDocumentSettings is still needed, because it has to know whether the undo worked before it decides which error to raise.

The undo can fail too. QFile::rename does not overwrite an existing file, so if a failed write leaves something under the original name, the damaged file has to stay aside. I do not want to delete the leftover to make room, since removing files while handling an error is how data gets lost. In that case the error keeps the number and source of the write error, and its description gains the text "(the damaged settings file is kept as /u/me/Sales_documents.xml.damaged)" for the example above. The user then knows where to look.

In that same case the mark has to go. The damaged contents are safe under the other name, and whatever is now at the original path is at most the remains of our own failed write. If m_damagedPath stayed set, the next save would set those remains aside as a second damaged copy, which is only clutter. I also call keep there, so that the destructor does not try the rename again and make the message untrue.

Moving the clearing of m_damagedPath behind the write has one more effect. Today a save to a different path forgets the damaged file even if that save fails. With the new order the mark survives this failure too, which matches the promise that the project keeps its state. A successful save still clears the mark whichever path it wrote to, and I leave that alone. The name from SetAsideName is now taken before the condition, because the error text needs it later. It is empty if nothing is marked, and it goes unused if the path is a different one.

If the first rename fails, the behaviour is the same as before. moveAside returns false without recording anything, the existing error 75 is raised with its present text, and the destructor finds nothing to put back. If no file was moved, putBack returns true and the write error is rethrown unchanged, so a plain failed save into a missing folder still raises what WriteTextFile raises.

The mark is easy to pin down in a test: load a malformed file, save to a path inside a missing folder, expect TAVROError, and then check that DamagedFile is still true and SetAsideName still ends in ".damaged". Under the present lines that check fails, because the mark is already cleared. Putting the file back is harder to provoke, since the rename has to succeed and the write into the same folder has to fail, so it probably needs a full or quota-limited volume. A successful save over a damaged file should also be checked, with the old contents under the ".damaged" name and the mark gone.

@@ -4,7 +4,8 @@
  * and File children. Loading parses the whole text into an Element tree, then matches attribute
  * names in any letter case and ignores unknown ones. A file that cannot be read or parsed is
  * remembered as damaged, and the next save to that same path first renames it aside instead of
- * overwriting it. Saving builds the text by hand, escaping every value.
+ * overwriting it; when that save then fails, the file gets its own name back. Saving builds the
+ * text by hand, escaping every value.
  */
 #include "docgen/DocGenProject.h"
 
@@ -166,6 +167,43 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), escapeText(text));
 }
 
+// A damaged settings file renamed aside while its replacement is written. However the save ends,
+// the file gets its own name back unless keep was called.
+class AsideFile {
+public:
+    AsideFile() = default;
+    ~AsideFile() { putBack(); }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // False when the rename fails; there is nothing to put back then.
+    bool moveAside(const QString& path, const QString& aside)
+    {
+        if (!QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // True when the file has its own name again or was never moved. QFile::rename does not
+    // overwrite, so this is false when a failed write left something under that name.
+    bool putBack()
+    {
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // Leaves the file under the name it was moved to.
+    void keep() { m_aside.clear(); }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
 } // namespace
 
 QString DocGenProject::DocumentSettingsPath(const QString& userFolder, const QString& projectName)
@@ -181,7 +219,8 @@
 
 QString DocGenProject::SetAsideName() const
 {
-    // Empty when the last load found nothing damaged.
+    // Empty when the last load found nothing damaged or a save has succeeded since; a failed save
+    // that put the file back keeps the mark.
     if (m_damagedPath.isEmpty())
         return {};
     QString name = m_damagedPath + QStringLiteral(".damaged");
@@ -326,15 +365,28 @@
 void DocGenProject::SaveDocumentSettings(const QString& path)
 {
     const QString text = SettingsText();
+    const QString aside = SetAsideName();
+    AsideFile damaged;
     // The file is set aside only when the last load marked this very path damaged and it still
     // exists; a failed rename raises before anything is written.
     if (m_damagedPath == path && QFile::exists(path)) {
-        const QString aside = SetAsideName();
-        if (!QFile::rename(path, aside))
+        if (!damaged.moveAside(path, aside))
             throw TAVROError(75, QStringLiteral("DocGenProject"),
                              QStringLiteral("%1: the damaged settings file could not be kept as %2").arg(path, aside));
     }
-    // Cleared before writing so later saves to this path overwrite as usual.
+    try {
+        modFSO::WriteTextFile(path, text);
+    } catch (const TAVROError& e) {
+        // Back in its place and still marked, the file is set aside again by the next save.
+        if (damaged.putBack())
+            throw;
+        // It has to stay aside, so the mark goes and the error tells where the file is.
+        damaged.keep();
+        m_damagedPath.clear();
+        throw TAVROError(e.number(), e.source(),
+                         QStringLiteral("%1 (the damaged settings file is kept as %2)").arg(e.description(), aside));
+    }
+    damaged.keep();
+    // Cleared only once the text is written; later saves to this path overwrite as usual.
     m_damagedPath.clear();
-    modFSO::WriteTextFile(path, text);
-}
+}
